WindowCache spells out the same steps in several places. Reading a cached entry into the caller's record is written three times, in cached and twice in lookup. Ending a registered wait is written in both update and removeLocked, and only one copy explains why the flag and the post belong together. In answer, operations 0 and 1 each do their own lookup, failure reply and visual resolution. State each of these rules once, so that a later change cannot reach one copy and miss another. Replies, waiting and locking must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules of this cache are written out more than once: how an entry is read, how a registered wait is ended, and how a request is turned into a found window with a resolved visual. The copies agree today, and I want to fold them together while they still do.

The first rule is the read. cached takes the lock, calls find on _windows, returns false when the iterator is at the end, and otherwise copies the entry to out and returns true. lookup does the same after its wait, and it also does it before the wait with the condition inverted, so that a miss falls through to the _destroyed check. These are three forms of one operation: copy the entry if there is one, and say whether there was.

The second rule matters more. When update adds an entry for the awaited id, it clears _waiting and posts _waiter. When removeLocked drops the awaited id, it does the same with id in place of info.window. The two statements form a pair: lookup drains the semaphore only when it finds _waiting cleared, so a post without the cleared flag could satisfy a later wait. The comment that explains this stands only in update, and somebody who edits removeLocked does not see it.

The third rule is in answer. Operation 0 calls lookup, returns an empty WindowInfo on failure, and sets found.visual from inheritedVisual. Operation 1 calls lookup again in its own branch and calls inheritedVisual for result.visual. Its failure path looks different, because it first stores request.window in result and then sets that field back to 0. At that point no other field of result has been assigned, so the reply is a default WindowInfo after all, the same as for operation 0.

For the read and the wait I choose two free functions in an unnamed namespace, copyEntry and releaseWaiter. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The price is that the state is passed as arguments. For copyEntry that is just the map, and for releaseWaiter it is the flag, the awaited id, the id at hand and the semaphore. I find that acceptable, because the signature then shows exactly what the function touches.

Neither function takes the lock. kelMutex is not recursive, so a helper that locked again would wait for its own thread. cached and both parts of lookup already hold a Lock when they read the map, and update holds one as well. removeLocked relies on its caller for the lock, as its name says. I therefore state the locking condition in the comments of the two helpers and leave each Lock where it is.

One could go further and let lookup call cached for its first read. I decide against it. The first read, the _destroyed check and the registration of _waiterId have to happen under one lock. If the lock were released between the read and the registration, an update could add the window in the gap and post nothing, and lookup would then sleep for its full time-out although the entry is there. Sharing only the unlocked part avoids that gap.

copyEntry has to leave out untouched on a miss, as the present code does. The comment in answer about adding positions up to the window whose parent is 0 suggests a walk that reads parents into its own current record, so probably the last good record must survive a failed read. The window id is passed by value, so a caller may also take the id from the same record that receives the result.

In answer I put the operation check first: anything above 1 returns an empty WindowInfo. The operation field is unsigned, so this rejects the same values as the present pair of tests, and it still does so before any lookup, which means that an unknown operation does not start to wait. After that come one lookup, one failure return and one inheritedVisual call. Operation 0 returns found there, and operation 1 goes on to fill result. One detail changes inside the function: current is now copied from a found whose visual is already resolved. The position sum has no use for the visual, and result.visual receives the same value as before.

As an example, take a root with id 1 at 0,0, size 640 by 480 and visual 33, and a window 9 with parent 1 at 4,4, size 8 by 8 and visual 0. For operation 0 on window 9, the present lines find the entry, replace visual 0 by the inherited 33 and return the record with parent 1. The new lines return the same record. For operation 1, result gets window 9, width 8, height 8 and visual 33 in both versions, and its parent stays 0.

For a miss, take operation 1 on window 9 after it has been destroyed. The present lines set result.window to 9, fail in lookup, set it back to 0 and return seven zero fields. The new lines return WindowInfo{} directly, which is the same seven zeros. Operation 2 on any id gives seven zeros in both versions and never reaches lookup.

No caller has to change, because the signatures and results of the class stay the same. The tests already ask for operation 0 on a present and on a destroyed window. Tests for this work should pin down that operation 1 on a destroyed window gives an entirely empty reply, that operation 2 does so even for a cached id, and that a lookup waiting for an id ends early both when update adds that id and when destroy names it. The last pair covers both callers of releaseWaiter.

@@ -13,6 +13,29 @@
 
 using Lock = kelMutexLock;
 
+namespace {
+
+// Copies the entry of window to out; without one it returns false and leaves out alone. The
+// caller holds the lock that guards windows.
+bool copyEntry(const std::unordered_map<uint32_t, WindowInfo>& windows, uint32_t window,
+               WindowInfo& out) {
+    const auto it = windows.find(window);
+    if (it == windows.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Ends the registered wait if it is for window. The flag is cleared under the caller's lock
+// together with the post: lookup learns from it that a post was made, and an update or destroy
+// that follows does not post again.
+void releaseWaiter(bool& waiting, uint32_t waiterId, uint32_t window, kelSemaphore& waiter) {
+    if (!waiting || waiterId != window) return;
+    waiting = false;
+    waiter.V();
+}
+
+}  // namespace
+
 void WindowCache::update(const WindowInfo& info) {
     Lock lock(_mutex);
     auto it = _windows.find(info.window);
@@ -23,12 +46,7 @@
         _windows[info.window] = info;
         // The id is in use again, so lookup must not refuse it any longer.
         _destroyed.erase(info.window);
-        if (_waiting && _waiterId == info.window) {
-            // Cleared under the lock together with the post: lookup learns from it that a post was
-            // made, and a destroy that follows does not post again.
-            _waiting = false;
-            _waiter.V();
-        }
+        releaseWaiter(_waiting, _waiterId, info.window, _waiter);
         return;
     }
     WindowInfo& w = it->second;
@@ -60,10 +78,7 @@
         // waiter for it is released and its cached children are removed.
         if (_windows.erase(id) == 0 && id != window) continue;
         _destroyed.insert(id);
-        if (_waiting && _waiterId == id) {
-            _waiting = false;
-            _waiter.V();
-        }
+        releaseWaiter(_waiting, _waiterId, id, _waiter);
         for (const auto& [child, info] : _windows) {
             if (info.parent == id) pending.push_back(child);
         }
@@ -82,10 +97,7 @@
 
 bool WindowCache::cached(uint32_t window, WindowInfo& out) {
     Lock lock(_mutex);
-    auto it = _windows.find(window);
-    if (it == _windows.end()) return false;
-    out = it->second;
-    return true;
+    return copyEntry(_windows, window, out);
 }
 
 size_t WindowCache::size() {
@@ -96,11 +108,7 @@
 bool WindowCache::lookup(uint32_t window, WindowInfo& out) {
     {
         Lock lock(_mutex);
-        auto it = _windows.find(window);
-        if (it != _windows.end()) {
-            out = it->second;
-            return true;
-        }
+        if (copyEntry(_windows, window, out)) return true;
         if (_destroyed.count(window)) return false;
         _waiterId = window;
         _waiting = true;
@@ -115,10 +123,7 @@
     // Still set after a time-out or interruptWait; left on, a later update would post with nobody
     // waiting.
     _waiting = false;
-    auto it = _windows.find(window);
-    if (it == _windows.end()) return false;
-    out = it->second;
-    return true;
+    return copyEntry(_windows, window, out);
 }
 
 uint32_t WindowCache::inheritedVisual(const WindowInfo& info) {
@@ -131,23 +136,18 @@
 }
 
 WindowInfo WindowCache::answer(const WindowInfoRequest& request) {
+    // Checked before the lookup, so that an unknown operation never waits.
+    if (request.operation > 1) return WindowInfo{};
     WindowInfo found;
-    if (request.operation == 0) {
-        if (!lookup(request.window, found)) return WindowInfo{};
-        found.visual = inheritedVisual(found);
-        return found;
-    }
-    if (request.operation != 1) return WindowInfo{};
+    if (!lookup(request.window, found)) return WindowInfo{};
+    found.visual = inheritedVisual(found);
+    if (request.operation == 0) return found;
 
     WindowInfo result;
     result.window = request.window;
-    if (!lookup(request.window, found)) {
-        result.window = 0;
-        return result;
-    }
     result.width = found.width;
     result.height = found.height;
-    result.visual = inheritedVisual(found);
+    result.visual = found.visual;
     WindowInfo current = found;
     // Adds positions up to the window whose parent is 0: 10,5 inside 100,50 inside a root at 0,0
     // gives 110,55.
